The window benchmarks print a time even when the timed work may not have happened. Window_MoveNext and Window_MovePrevious keep clicking after the catalogue's last or first record, so on a small catalogue a long run can time clicks that show no other record. Write-back, New + store and Delete never look at what was stored, and Find does not check which record the window ends on. Keep those two moves inside the catalogue. Make the moves, the writes and Find report an error instead of a time when the work was not done. Checking must stay out of the timings, and benchmark names and floors must stay as they are.

A benchmark figure is only useful if the timed loop did what its name says. In this program each figure is also compared with a raw SQLite floor. If the window does less work than the floor, the comparison looks good for the wrong reason. So I read each loop asking how a run would look if its clicks did nothing.

The clearest problem is in Window_Move. The Next and Previous cases click once per iteration and nothing limits the number of clicks to the number of records. The benchmark library chooses the iteration count for the moves, and a single move is cheap, so a count above the smallest catalogue size is quite possible. After the last record a click no longer fetches a row. It probably runs into the end-of-file flag and then shows the refusal message, which the recording services log silently.

Take 10,000 albums and 25,000 iterations. Today the first 9,999 clicks of Next go from the first record to the last, and the other 15,001 start from the last record or beyond it. Nothing in the loop notices, and the average mixes two kinds of work. With the new loop, `position` reaches `end` after 9,999 clicks, the window returns to `start`, and the same happens after 19,998 clicks. The run ends at position 5,002, and all 25,000 timed clicks were moves between records.

The return to the start is done with timing paused, because a jump across the whole catalogue is not the move being measured. It happens once per pass, so the cost of pausing is spread over thousands of moves. I considered a fixed iteration count for these benchmarks, as the writes have, but that would give up the library's own choice of a long enough run at every size. I also considered asking the record set for its position inside the loop, but a local counter costs less and is also an independent prediction to compare with afterwards.

The First/Last case already alternates, so it needs no return. It can use the same counter, though: `position` is either 0 or `last`, which makes `atFirst` redundant. One variable then describes where the window should be in all three cases, and the check after the loop can be shared.

That check is `requireMoves`. It fails the run if any message box was logged or if the record set's `AbsolutePosition` differs from the predicted one. Both parts matter. A box shows that a move was refused, and a wrong position shows that a click moved too far or not at all. The long-values benchmark already has the box test with the text "a move said something", so the helper takes over that text and that benchmark calls the helper.

The writes need another kind of evidence. Window_WriteBack sets a title and leaves the record, and if the binding ever stopped seeing the change, the loop would time plain moves and look faster. Reading the text back through the window would not settle whether it was committed. I therefore read the file on a separate read-only connection, which sees only committed data. Find already opens such a connection beside the window to fetch its term, so this adds no new kind of access.

For write-back the expected content is exact. The counter `edits` is static and each edit has its own number, so after a second run of 200 iterations the counter is at 400 and the first 200 albums in key order must hold "Edited 201" to "Edited 400". Comparing the whole list also proves that each move went one record on. Looking only for titles that start with "Edited" would accept leftovers from an earlier repetition, because the working copy is reused.

New + store and Delete change the number of albums, so the count is the natural thing to test. Starting from 10,000 albums, 200 iterations must leave 10,200 after storing and 9,800 after deleting. `requireRecords` compares this with both the window's record set and the file, since either could be wrong alone. For new albums I also read the artists of the last rows, because a count alone would accept records stored empty.

I keep the SQL for these checks simple. The queries order by `Alblum_ID` and compare texts in C++ rather than in a WHERE clause, so they do not depend on how the text columns are collated. The row count is passed as a bound parameter. On the largest catalogue the count reads many pages, but only once per run and outside the loop.

Order matters around the sync counter. `countSyncs` takes its reading when it is called, so the checks come after it and their connection cannot add to that number. The starting record count is taken before the loop from the keyset in memory.

For Find, the present lines test only whether a box appeared. A miss should also leave the window on its record, so I compare the current key with the one from before the loop. For a hit I ask the record set for the next match after the current key and then press Find once more, untimed. The dialog repeats a search with the same term by going on to the next match, so the window must land on that key. Comparing the artist's text with the term would need the catalogue's own matching rules rebuilt here, and I do not want a second version of them.

The long-values benchmark claims that one of its two moves shows the values cut, so I step there once more after the loop and ask the binding about Artist, Title and Notes. Then I step back, and the window should be at position 0 with no box logged. This is cheap and protects the reason the benchmark exists.

A failed check uses `SkipWithError`, as the file already does, so the run reports an error in place of a time and the other benchmarks go on. Names and floor labels stay the same. The MoveNext and MovePrevious figures on a small catalogue may change, because refused clicks are no longer averaged in. Worth trying by hand are a move run with more iterations than the catalogue has records, and a write run with the text assignment disabled, which should now fail.

@@ -1,7 +1,9 @@
 // The real main window offscreen at 10k, 100k and 1M albums: open to the first record shown,
 // the moves with the fields updated, a write-back, New + store, Delete, and Find from the
 // dialog. Each names its raw SQLite floors (floor/, built into this program too) in its label,
-// as bench_record_set does.
+// as bench_record_set does. The moves, the writes and Find check after their timed loop that the
+// work was done (the window where it should be, the writes in the file); a run that did not do
+// it reports an error instead of a figure.
 #include "bench_data.h"
 
 #include "find/frm_find.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -37,6 +40,9 @@
             std::abort();
         }
     }
+    // The record set under the window's fields.
+    RecordSet& records() const { return window->Data1()->Recordset(); }
+
     Services services;
     std::unique_ptr<frmDataEnt> window;
 };
@@ -62,6 +68,47 @@
     int answered_ = 0;
 };
 
+// What the window wrote is judged by the catalogue's file, read beside the open window on a
+// connection of its own, which sees only what was committed. Call these after the timed loop
+// and after the syncs are counted.
+
+// The first column of sql's rows as text; its one parameter is the number of rows wanted.
+QStringList storedTexts(const QString& path, const char* sql, std::int64_t rows) {
+    const Database db = Database::open(path, Database::Mode::ReadOnly);
+    Statement s = db.prepare(sql);
+    s.bind(1, rows);
+    QStringList texts;
+    while (s.step()) {
+        texts << s.columnText(0);
+    }
+    return texts;
+}
+
+std::int64_t storedRecords(const QString& path) {
+    const Database db = Database::open(path, Database::Mode::ReadOnly);
+    return db.queryInt("SELECT count(*) FROM Alblums");
+}
+
+// Fails a run on the working copy that did not leave this many albums, in the window's record
+// set and in the file.
+void requireRecords(benchmark::State& state, const OpenWindow<>& open, std::int64_t expected) {
+    if (open.records().RecordCount() != expected) {
+        state.SkipWithError("the window holds another number of records than the run leaves");
+    } else if (storedRecords(workingCopy(state.range(0))) != expected) {
+        state.SkipWithError("the file holds another number of records than the run leaves");
+    }
+}
+
+// Fails a run whose moves showed a box (a refused move does) or did not end on the record at
+// this 0-based position.
+void requireMoves(benchmark::State& state, const OpenWindow<>& open, std::int64_t position) {
+    if (!open.services.boxes().isEmpty()) {
+        state.SkipWithError("a move said something");
+    } else if (open.records().AbsolutePosition() != position) {
+        state.SkipWithError("the moves ended on another record");
+    }
+}
+
 void Window_OpenFirstRecord(benchmark::State& state) {
     const QString path = cachedCatalogue(state.range(0));
     for (auto _ : state) {
@@ -92,26 +139,46 @@
             return;
         }
     }
-    bool atFirst = true;
-    for (auto _ : state) {
+    const std::int64_t last = open.records().RecordCount() - 1;
+    const std::int64_t start = move == Move::Previous ? last : 0;
+    const std::int64_t end = last - start;
+    // Where the window should be, counted here so that the record set can be checked by it.
+    std::int64_t position = start;
+    for (auto _ : state) {
+        // A run can be longer than the catalogue, and past its end a click shows no other
+        // record: back to the start, untimed.
+        if (move != Move::FirstLast && position == end) {
+            state.PauseTiming();
+            if (move == Move::Next) {
+                w.mnuFirstRecord_Click();
+            } else {
+                w.mnuLastRecord_Click();
+            }
+            position = start;
+            state.ResumeTiming();
+        }
         switch (move) {
         case Move::Next:
             w.mnuNextRecord_Click();
+            ++position;
             break;
         case Move::Previous:
             w.mnuPrevRecord_Click();
+            --position;
             break;
         case Move::FirstLast:
-            if (atFirst) {
+            if (position == 0) {
                 w.mnuLastRecord_Click();
+                position = last;
             } else {
                 w.mnuFirstRecord_Click();
+                position = 0;
             }
-            atFirst = !atFirst;
             break;
         }
         benchmark::DoNotOptimize(w.lineField(1)->text().size());
     }
+    requireMoves(state, open, position);
     floorLabel(state, "Floor_FetchById");
 }
 
@@ -129,6 +196,17 @@
         w.mnuNextRecord_Click();
     }
     countSyncs(state, syncs);
+    // The run began on the first record and went one on with each edit, so its titles stand in
+    // the first albums in the order they were typed.
+    const std::int64_t runs = state.iterations();
+    QStringList titles;
+    for (std::int64_t edit = edits - runs + 1; edit <= edits; ++edit) {
+        titles << QStringLiteral("Edited %1").arg(edit);
+    }
+    if (storedTexts(workingCopy(state.range(0)),
+                    "SELECT Title FROM Alblums ORDER BY Alblum_ID LIMIT ?1", runs) != titles) {
+        state.SkipWithError("not every edit was written back");
+    }
     floorLabel(state, "Floor_UpdateRowWal", "Floor_UpdateRowRollback");
 }
 
@@ -136,14 +214,25 @@
     OpenWindow<> open(workingCopy(state.range(0)));
     frmDataEnt& w = *open.window;
     const std::int64_t syncs = syncCalls();
+    const std::int64_t before = open.records().RecordCount();
+    const QString artist = QStringLiteral("Benchmark artist");
     for (auto _ : state) {
         w.mnuNewRecord_Click();
         state.PauseTiming();
-        w.lineField(1)->setText(QStringLiteral("Benchmark artist"));
+        w.lineField(1)->setText(artist);
         state.ResumeTiming();
         w.mnuPrevRecord_Click();
     }
     countSyncs(state, syncs);
+    const std::int64_t runs = state.iterations();
+    requireRecords(state, open, before + runs);
+    // New albums are numbered after all others; an empty one would count as a record too.
+    const QStringList artists =
+        storedTexts(workingCopy(state.range(0)),
+                    "SELECT Artist FROM Alblums ORDER BY Alblum_ID DESC LIMIT ?1", runs);
+    if (artists.count(artist) != runs) {
+        state.SkipWithError("not every new record was stored with its artist");
+    }
     floorLabel(state, "Floor_InsertRowWal", "Floor_InsertRowRollback");
 }
 
@@ -151,11 +240,13 @@
     OpenWindow<> open(workingCopy(state.range(0)));
     frmDataEnt& w = *open.window;
     const std::int64_t syncs = syncCalls();
+    const std::int64_t before = open.records().RecordCount();
     for (auto _ : state) {
         open.services.queueAnswer(MessageAnswer::Yes);
         w.mnuDeleteRecord_Click();
     }
     countSyncs(state, syncs);
+    requireRecords(state, open, before - state.iterations());
     floorLabel(state, "Floor_DeleteRowWal", "Floor_DeleteRowRollback");
 }
 
@@ -177,6 +268,8 @@
         term = s.step() ? s.columnText(0).toUpper() : term;
     }
     find->txtSearch()->setText(term);
+    RecordSet& records = open.records();
+    const std::int64_t startKey = records.currentKey();
     BoxAnswerer answerer;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -191,6 +284,18 @@
     }
     if (boxShown != !hit) {
         state.SkipWithError(hit ? "the hit found nothing" : "the miss found a record");
+    }
+    if (hit) {
+        // One press more, untimed: it goes on to the next match after the current record,
+        // which the record set can name beforehand.
+        const std::optional<std::int64_t> next =
+            records.search(Field::Artist, term, records.currentKey()).key;
+        find->btnFind_Click();
+        if (!next || records.currentKey() != *next) {
+            state.SkipWithError("a hit did not land on the next match");
+        }
+    } else if (records.currentKey() != startKey) {
+        state.SkipWithError("a miss moved the window to another record");
     }
     if (hit) {
         floorLabel(state, "Floor_FindHitNocase", "Floor_FindHitNocase_Threads");
@@ -220,9 +325,15 @@
         w.mnuNextRecord_Click();
         w.mnuPrevRecord_Click();
     }
-    if (!open.services.boxes().isEmpty()) {
-        state.SkipWithError("a move said something");
-    }
+    // Once more, untimed, to see that the long values are shown, and shown cut.
+    w.mnuNextRecord_Click();
+    for (const Field field : {Field::Artist, Field::Title, Field::Notes}) {
+        if (!w.Data1()->isShownCut(field)) {
+            state.SkipWithError("a long value was not shown cut");
+        }
+    }
+    w.mnuPrevRecord_Click();
+    requireMoves(state, open, 0);
     floorLabel(state, "Floor_FetchById");
 }
 
